The mixer effect test claims that a group's effects run on the sum of its sources and child groups, but its effect only multiplies. The expected output is therefore the same if the effect runs after the group's volume, or separately on each input. Make that test fail in both cases. Also cover several effects on one group running in the order they were added, an effect on a child group leaving its parent's own sources alone, the output sample rate an effect receives, and effects continuing with no mixer once theirs is released.

The test AGroupsEffectsRunOnTheSumOfItsSourcesAndChildren makes two claims in its name: the effect sees a sum, and it sees the sum on the group's bus. The only effect it uses is Doubler, whose Process does nothing to the samples except s *= 2. The group's volume is a multiplication as well, so the two can change places without changing the output. The comment above the expectation admits this and leaves the question open.

The weakness goes further than that comment says. A pure multiplication also distributes over a sum, so doubling each input and adding the results equals adding the inputs and doubling once. With 0.25 in Music, 0.125 in Lobby, a gain of about 0.5 and 0.0625 outside the group, the present expectation is 0.4375. Running the effect after the volume gives 0.4375, and running it separately on the two inputs also gives 0.4375. A device with either mistake would pass.

What the test needs is an effect that is not purely linear. The smallest step is an offset added after the doubling. A constant term is scaled by the volume only if the volume comes later, and it is counted once only if the effect runs once on the sum. The header of AudioEffect documents exactly this contract: effects run in order, on everything routed to the group, before the group's volume.

I prefer giving Doubler an optional offset to writing a second effect class. The class already records the mixer it was given, and a second one would repeat that code. The offset defaults to 0, so a plain doubling remains available where a test wants one. A clipping effect would also be non-linear, but its result depends on whether a sample crosses the threshold, and that makes sums worked out by hand harder to follow.

In the existing test I choose an offset of 0.25. The group then gives (0.375 x 2 + 0.25) x 0.5 = 0.5, and the source outside it brings the output to 0.5625. If the volume came first, the result would be 0.375 x 0.5 x 2 + 0.25 + 0.0625 = 0.6875. If the effect ran once for each of the two inputs, the offset would count twice and the result would again be 0.6875. Both mistakes are far outside the tolerance of 1e-5, which has to stay because -6.0206 dB is only approximately one half.

The offset also makes the order of several effects testable, which two plain doublings could never show. With a source of 0.125, an effect with offset 0.125 followed by a plain one gives (0.125 x 2 + 0.125) x 2 = 0.75. The reverse order gives 0.125 x 2 x 2 + 0.125 = 0.625. I leave the group at 0 dB there, so the values are exact in binary and the test is about order alone. Checking both channels costs one more line and shows that both sides of the interleaved buffer come back from the effects.

The existing test puts its effect on the parent group, so the opposite placement deserves its own case. With the effect on Lobby and a source of 0.25 directly in Music, the output should be 0.125 x 2 + 0.125 + 0.25 = 0.625. If the effect were applied to the parent's sum instead, the output would be 0.875. This pins down that an effect belongs to one bus and does not reach the sources of the group above it.

Process also receives a sample rate, which Doubler currently leaves unnamed and ignores. A filter would compute its coefficients from that value, so a wrong rate would shift its cut-off without any other symptom. I record it next to seenMixer. The check belongs in the child group test with a clip at 24000 Hz, because with a 48000 Hz clip the clip's rate and the output rate would be indistinguishable. The clip is constant, so interpolating it to the output rate does not alter its level beyond rounding.

The last case is a released mixer. AudioEffect promises nullptr for the mixer in that situation, but seenMixer starts as nullptr, so looking at it after a single step would prove nothing. The test therefore renders one step while the mixer is alive and asserts that the effect saw it, then releases the mixer and renders a second step. Frame 800 is the first frame of that second step. It should hold 0.25 x 2 + 0.125 = 0.625, whereas a skipped effect would leave 0.25.

All of this stays inside the test file and relies only on behaviour that the engine headers describe. The arithmetic comment in the existing test has to change with its expectation, since the position of the effect relative to the volume is no longer left open. The check on seenMixer in that test stays as it is.

@@ -254,32 +254,85 @@
     EXPECT_EQ(sink->rate, 48000);
 }
 
-// Doubles what reaches its group, to show where effects sit on a bus.
+// Doubles what reaches its group and then adds an offset, to show where effects sit on a bus. With
+// an offset the result differs when the effect runs after the volume, or once for each input
+// instead of once on their sum; a plain doubling gives the same in all these cases.
 class Doubler : public AudioEffect {
   public:
-    void Process(std::span<float> stereo, int, const AudioMixer* mixer) override {
+    explicit Doubler(float offset = 0.0f) : m_offset(offset) {}
+    void Process(std::span<float> stereo, int sampleRate, const AudioMixer* mixer) override {
         seenMixer = mixer;
+        seenRate = sampleRate;
         // The buffer is changed in place; what is left in it goes on along the path to the output.
-        for (float& s : stereo) s *= 2;
+        for (float& s : stereo) s = s * 2 + m_offset;
     }
     const AudioMixer* seenMixer = nullptr;
+    int seenRate = 0;
+
+  private:
+    float m_offset;
 };
 
+TEST_F(AudioOutput, AGroupsEffectsRunInTheOrderTheyWereAdded) {
+    auto mixer = AudioMixer::Create("Mixer");
+    auto music = mixer->AddGroup("Music");
+    music->AddEffect(std::make_shared<Doubler>(0.125f));
+    music->AddEffect(std::make_shared<Doubler>());
+    Playing(Constant(48000, 0.125f), music);
+    E().Step(kFrame);
+    // (0.125 x 2 + 0.125) x 2 = 0.75. The other order would give 0.125 x 2 x 2 + 0.125 = 0.625.
+    EXPECT_FLOAT_EQ(Captured(0)[0], 0.75f);
+    EXPECT_FLOAT_EQ(Captured(1)[0], 0.75f);
+}
+
 TEST_F(AudioOutput, AGroupsEffectsRunOnTheSumOfItsSourcesAndChildren) {
     auto mixer = AudioMixer::Create("Mixer");
     auto music = mixer->AddGroup("Music");
     auto lobby = mixer->AddGroup("Lobby", music);
-    auto doubler = std::make_shared<Doubler>();
+    auto doubler = std::make_shared<Doubler>(0.25f);
     music->AddEffect(doubler);
     music->SetVolumeDb(-6.0206f);
     Playing(Constant(48000, 0.25f), music);
     Playing(Constant(48000, 0.125f), lobby);
     Playing(Constant(48000, 0.0625f));  // not through the group
     E().Step(kFrame);
-    // (0.25 + 0.125) x 2 x 0.5 = 0.375 for the group, plus 0.0625 from the source outside it.
-    // Doubling and gain are both multiplications, so this does not tell which of them comes first.
-    EXPECT_NEAR(Captured()[0], (0.25f + 0.125f) * 2 * 0.5f + 0.0625f, 1e-5);
+    // ((0.25 + 0.125) x 2 + 0.25) x 0.5 = 0.5 for the group, plus 0.0625 from the source outside
+    // it. With the volume before the effect, or the effect run on each input by itself, the output
+    // would be 0.6875.
+    EXPECT_NEAR(Captured()[0], ((0.25f + 0.125f) * 2 + 0.25f) * 0.5f + 0.0625f, 1e-5);
     EXPECT_EQ(doubler->seenMixer, mixer.get());
 }
 
+TEST_F(AudioOutput, AnEffectOnAChildGroupLeavesTheParentsOwnSourcesAlone) {
+    auto mixer = AudioMixer::Create("Mixer");
+    auto music = mixer->AddGroup("Music");
+    auto lobby = mixer->AddGroup("Lobby", music);
+    auto doubler = std::make_shared<Doubler>(0.125f);
+    lobby->AddEffect(doubler);
+    Playing(Constant(48000, 0.25f), music);
+    // The clip has half the output rate, so the two rates cannot be taken for each other below.
+    Playing(Constant(24000, 0.125f, 24000), lobby);
+    E().Step(kFrame);
+    // 0.125 x 2 + 0.125 = 0.375 for the child, plus 0.25 from its parent. An effect on the sum of
+    // both would give 0.875.
+    EXPECT_NEAR(Captured()[0], 0.625f, 1e-5);
+    EXPECT_EQ(doubler->seenRate, 48000);
+}
+
+TEST_F(AudioOutput, AGroupsEffectsGoOnWithoutAMixerOnceItIsGone) {
+    auto mixer = AudioMixer::Create("Mixer");
+    auto music = mixer->AddGroup("Music");
+    auto doubler = std::make_shared<Doubler>(0.125f);
+    music->AddEffect(doubler);
+    Playing(Constant(48000, 0.25f), music);
+    E().Step(kFrame);
+    // The pointer starts as null, so it has to be seen set before its loss means anything.
+    ASSERT_EQ(doubler->seenMixer, mixer.get());
+    mixer.reset();
+    E().Step(kFrame);
+    EXPECT_EQ(doubler->seenMixer, nullptr);
+    // 0.25 x 2 + 0.125 in the first frame of the second step.
+    EXPECT_FLOAT_EQ(Captured()[800], 0.625f);
+}
+
 }  // namespace
